While Orvanta is still creating its main window, it already accepts hand-offs from later starts. If a start-up message holds that window back and the user opens a picture from the file manager in the meantime, the later start hands over and exits, but the running instance ignores the request. The window is not raised for it, and the picture can be missing. If several later starts hand over while the message is open, their pictures should all arrive. Once the window is up, it should come forward and load what those starts were given, in the order they asked.

The order of steps in `RunProgram` causes the problem. The channel starts to listen right after the multi-session check, then `TfrmMain` is constructed, and only after the termination check is `LoadParamsReceived` connected to `WMLoadParams`. Between `channel.Listen()` and that `connect`, the instance takes connections, but nothing receives the signal.

If the constructor simply ran straight through, this would do no harm. No event loop would turn, so the connection would stay with the operating system until `app.exec()`, when the slot is already connected. The gap opens when something inside the constructor runs an event loop of its own. The comment beside the termination check names that case: a start-up message being open. Such a message probably runs a nested loop, the channel reads its socket there, and the signal is emitted to no one.

The later start sees success, because `SendLoadParams` returns true once a live instance has taken the connection and the message is written. That process then returns 0. So neither side notices the loss: the sender believes it has handed over, and the receiver has no record of the request.

Take a first instance whose message is open, a later start with `/pics/b.jpg`, and then another with `/pics/c.jpg`. Today both signals go nowhere. The key first holds `Count` = 1 with `F1` = `/pics/b.jpg`, and the next start replaces it with `/pics/c.jpg`. When the user dismisses the message, nothing asks the window to read the key for either start. At best, the window's own start-up read happens to pick up `/pics/c.jpg`, and `/pics/b.jpg` is gone in any case.

Listening only after the window exists looks simpler, but it moves the fault. With the message open, a later start would find no running instance and would become a second one, even though `chkMultiSessions` is off. Holding the start lock across the construction does not help either, because a start that cannot get the lock in time goes on without it. The instance therefore has to keep listening early, and something has to receive the signal from that moment on.

Remembering only that a request came, and calling `WMLoadParams` later, is not enough. The message carries nothing but an activation token, while the paths live in one key that every start replaces. In the example, such a replay would find `/pics/c.jpg` and never `/pics/b.jpg`. The paths have to be copied out of the key when each message arrives, so a small `EarlyHandOffs` object does that. It appends the paths to one list and keeps the newest token.

`TakeParamsFromRegistry` also deletes the key after reading it. Otherwise the last list would exist both in memory and in the key, and the later `WMLoadParams` could load it a second time. The deletion also covers two starts whose messages are handled back to back after both have written: the first message takes the list that is there, and the second finds nothing, so no path is taken twice. `RegReadKey` folds value names to lower case, so the reader folds the names it looks up. The writer and the reader now share `kParamCountName` and `ParamPathName`, which keeps the stored names `Count`, `F1` and so on exactly as they are.

In the example, the first message makes the list `/pics/b.jpg`, and the second makes it `/pics/b.jpg`, `/pics/c.jpg` with the second start's token. Once the window is shown, `GiveTo` passes both paths to `DropFileTargetSceneDrop`, which adds files and folders in order as one load. It then calls `WMLoadParams` with that token, so the window is raised as it would be for a live request. If yet another start has just written its own list, that call reads it from the key, and nothing of ours overwrites it. Writing the collected list back into the key would risk exactly that overwrite, which is why I pass the paths directly.

A later start without arguments still counts. It adds no paths, but it sets the waiting flag, so the window comes forward for it. Empty arguments are skipped, since an empty path names no picture. When no hand-off came, `Waiting()` is false and the start proceeds as it does now.

I queue the delivery on the window instead of calling it straight after `show()`. A live hand-off always reaches `WMLoadParams` from inside the event loop, and this keeps the waiting ones under the same condition. The collector is disconnected just before the window is connected, so a given message goes to one receiver. `EarlyHandOffs` derives from `QObject` and is the receiver of the connection, so the connection ends with it. That matters on the termination path, where `RunProgram` returns early and destroys the collector before the channel. The window is never shown there, so the waiting requests end with the process.

Two things outside these lines still have to be checked. `DropFileTargetSceneDrop` may treat the desktop's recent-files list differently from `LoadFromParams`, which would be a small difference for pictures that waited. The first instance's own arguments also pass through the same key. If the window reads them only after its message closes, a later start has already replaced them by then. The collector neither causes nor cures that.

A test should hold the first instance in its start-up message, run two more starts with different files, then dismiss the message and expect both files on the wall in that order, each once. A second case should hand over without arguments and expect only that the window is raised. A third should hand over after the window is up and expect the usual single load. It is also worth confirming that `StoreParamsInRegistry` still writes `Count`, `F1` and `F2` for two arguments, because running instances read those names.

@@ -13,11 +13,14 @@
 #include "util/gUtils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QMap>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QToolTip>
 #include <QUrl>
 
@@ -46,6 +49,53 @@
     }
 };
 
+// The value names of the hand-off key: the number of paths, and the path of each number from 1.
+const QString kParamCountName = QStringLiteral("Count");
+QString ParamPathName(int number) {
+    return QStringLiteral("F%1").arg(number);
+}
+
+// The paths of the hand-off key, which is empty afterwards, so no one loads them again.
+QStringList TakeParamsFromRegistry() {
+    // RegReadKey gives the value names in lower case.
+    const QMap<QString, QString> values = RegReadKey(kRegKeyParams);
+    QStringList paths;
+    const int count = values.value(kParamCountName.toLower()).toInt();
+    for (int i = 1; i <= count; ++i) {
+        const QString path = values.value(ParamPathName(i).toLower());
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    RegDeleteKey(kRegKeyParams);
+    return paths;
+}
+
+// Keeps what later starts hand over while the main window is still being made (its start-up
+// message may be open for long), until the window can take it.
+class EarlyHandOffs : public QObject {
+public:
+    using QObject::QObject;
+    // The paths are copied at once: the next start replaces the key.
+    void Take(const QByteArray &activationToken) {
+        waiting_ = true;
+        token_ = activationToken;
+        paths_ += TakeParamsFromRegistry();
+    }
+    bool Waiting() const { return waiting_; }
+    // The kept paths load in the order they came; then the window comes forward, as for any
+    // hand-off, and reads what a still later start may have written.
+    void GiveTo(TfrmMain &window) {
+        if (!paths_.isEmpty())
+            window.DropFileTargetSceneDrop(paths_);
+        window.WMLoadParams(token_);
+    }
+
+private:
+    bool waiting_ = false;
+    QByteArray token_;  // of the latest start
+    QStringList paths_;
+};
+
 } // namespace
 
 void StoreParamsInRegistry() {
@@ -53,9 +103,9 @@
     // reading at any moment, finds a whole list.
     QList<QPair<QString, QString>> values;
     if (!ProgramParams.isEmpty()) {
-        values.append({QStringLiteral("Count"), QString::number(ProgramParams.size())});
+        values.append({kParamCountName, QString::number(ProgramParams.size())});
         for (int i = 0; i < ProgramParams.size(); ++i)
-            values.append({QStringLiteral("F%1").arg(i + 1), ProgramParams[i]});
+            values.append({ParamPathName(i + 1), ProgramParams[i]});
     }
     RegReplaceKey(kRegKeyParams, values);
 }
@@ -122,6 +172,10 @@
     channel.AcquireStartLock();
     if (!gVars.chkMultiSessions && platform::InstanceChannel::SendLoadParams(platform::CurrentActivationToken()))
         return 0;
+    // Until the window is there to take them, hand-offs are kept.
+    EarlyHandOffs early;
+    QObject::connect(&channel, &platform::InstanceChannel::LoadParamsReceived, &early,
+                     &EarlyHandOffs::Take);
     // Every running instance listens when it can, so a later start finds one of them.
     channel.Listen();
     channel.ReleaseStartLock();
@@ -139,9 +193,15 @@
     // open, say) closed only what was open then: the window is never shown.
     if (platform::TerminationRequested())
         return 0;
+    // From here on the window takes the hand-offs itself.
+    channel.disconnect(&early);
     QObject::connect(&channel, &platform::InstanceChannel::LoadParamsReceived, &frmMain,
                      &TfrmMain::WMLoadParams);
     frmMain.show();
+    // The kept ones reach it from the event loop, like those that come later.
+    if (early.Waiting())
+        QMetaObject::invokeMethod(&frmMain, [&early, &frmMain] { early.GiveTo(frmMain); },
+                                  Qt::QueuedConnection);
     BenchEvent("ready");
     app.exec();
     return 0;
